Choosing reference images gives up too early and too quietly. Today a chosen file that cannot be copied or read uses up one of the limited places, even when further chosen files could fill it. Files beyond the limit are dropped without a word. If the list fills up while copies are under way, a good copy is neither listed nor removed.

Chosen files should be tried in order until the list is full or none are left. The status should then say which files the limit kept out, along with the last failure, and unlisted copies should be discarded.

The present `choose()` decides everything at the moment the dialog closes. It computes `room` from the current list, takes `chosen.mid(0, room)`, plans one copy for each of those files and starts `copyLater`. Whatever lies beyond `room` in `chosen` is forgotten at that point, because nothing carries the rest of the selection into the callback. The later steps therefore cannot know that more files were picked.

That early cut has two consequences. The first is that a failure costs a place. Take an empty list, a limit of 3 and the selection broken.png, a.png, b.png, c.png, where broken.png is a picture the reader refuses. `room` is 3, so broken.png, a.png and b.png are copied. After the reads, a.png and b.png are listed and the status explains broken.png. One place is still free, yet c.png was never tried and is not mentioned.

The second consequence is silence about the limit. With two images listed and x.png, y.png and z.png chosen, `room` is 1 and x.png is added. Nothing in the status says that y.png and z.png were left out, so the user has to compare the tiles with their own selection to find out. If the list is already full, the whole selection disappears without a word.

There is a third, rarer gap in the `list` lambda. It rightly tests `v.mediaReferencePaths.size() < limit` again, because the list may have grown since the room was counted. When that test fails, however, there is no further branch. The copy was made and read successfully, but it goes neither into the list nor into `refused`, so it stays in the attachment folder with nothing referring to it. Two selections made in quick succession are enough to cause this, since both count the same room.

All three gaps come from the same cause: the later stages do not know what is still outstanding from the selection. I therefore want a small record, `Choosing`, that lives from the dialog to the last callback. It holds the target directory, the sources that are not settled yet, and the reason for the last failure. A shared pointer suits it, because the existing `Reads` record is already shared between callbacks in the same way.

With that record, the work becomes a series of rounds. `copyNext()` takes as many sources as there is room for, removes them from the record and starts the copies. `readCopies()` settles them as it does today, and then decides whether there is both room and a source left. If so, it starts another round; otherwise the choosing is over and the status is set. `choose()` only has to open the dialog and start the first round.

I considered copying the whole selection at once and discarding what does not fit. That would be simpler to write, but someone who picks fifty photos for one free place would pay for fifty copies and fifty reads. Rounds keep the present property that no more files are copied than there is room for when the copies are planned. The cost is some extra waiting when files fail, which is the less common case.

Termination needs a moment's thought. A further round starts only when `roomIn(v)` is above 0 and `sources` is not empty, and such a round normally removes at least one source from the record. If the list fills up between that decision and the next count, `copyNext()` plans an empty set of copies. That is the same situation as choosing with a full list today, which the header says still ends in a store, so the callback should arrive and close the choosing. The recursion also passes through `copyLater`, whose outcomes are delivered by callback, so a long row of failures should not deepen the stack.

A good copy that finds the list full needs two things: its file on disk has to go, and the user has to hear about it. I put its source back at the front of `sources` and add the copy to the paths that are discarded. The source is then named together with the files that were never copied, in the order chosen. This cannot cause a retry loop, because a source is only put back when the list is full, and a full list ends the choosing within the same call to `edit`.

The wording has to cope with both kinds of news at once. The text for a failed copy ends with whatever message the copy gave, which may lack a full stop, while the sentence about the limit is mine and ends with one. So the limit sentence comes first and the failure follows it. When no file was kept out, the status is exactly the failure text of today, and when there is neither, the status is left alone. For a long selection I name the first file and count the others, since a status line has no space for fifty names.

The status is set once, when the choosing ends, and not after each round. A failure in the first round therefore waits until the next round has been read. I accept that delay, because otherwise the first message would be replaced a moment later by the closing one. Only the last failure is kept, as now, and since the rounds follow the order chosen, it is still the last one in the user's own order. The list itself is stored after every round, so images that are already accepted do not depend on the later ones.

In the first example, the new flow copies broken.png, a.png and b.png, lists the last two and finds one place and c.png left. The second round lists c.png, so three images stand in the list and the status explains broken.png. In the second example, x.png is listed and the status reads "No room for y.png and 1 more: an app takes at most 3 reference images."

Callers need no change: `choose()` keeps its signature, and the creative settings panel passes the same state, chooser and attachment directory. What a caller can notice is the extra file tried after a failure, the new sentence in the status and the removal of copies that found no place. The comments at the top of the file and above `readCopies()` describe a single pass, so they have to be rewritten to describe rounds.

Tests should pin down the refill with one unreadable picture followed by three good ones, expecting three listed paths and the failure text. Another should choose more files than fit and check the limit sentence for one and for several left out. A third should fill the list through `state.edit` right after `choose()` returns, and expect the new copy to disappear from the folder and its source to be named. It also still has to be checked that an existing test does not expect an untouched status when the limit is exceeded.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add reference images to an app's media output and take them off again, and
- * supplies the picker entries for aspect ratio and resolution. An addition goes through three
- * stages: choose() plans the copies and starts them, readCopies() has each finished copy read as a
- * picture, and its last step edits the list, stores it and discards the refused files. The later
- * stages run from callbacks, so the editor state may have changed since the dialog closed.
+ * supplies the picker entries for aspect ratio and resolution. An addition goes in rounds:
+ * copyNext() copies as many of the chosen files as there is room for, readCopies() has each
+ * finished copy read as a picture, and its last step edits the list, stores it and discards the
+ * copies it did not list. Another round follows while there is room and a chosen file is left. All
+ * this runs from callbacks, so the editor state may have changed since the dialog closed.
  */
 #include "builder/output/panels/MediaReferences.h"
 
@@ -29,19 +30,45 @@
 
 const QString imageFilter = QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.bmp *.tif *.tiff)");
 
+// What one use of the dialog still has to settle, shared by its rounds.
+struct Choosing {
+    QString directory;     // where the copies go
+    QStringList sources;   // the chosen files not settled yet, in the order chosen
+    QString failure;       // why the last file that failed did
+};
+
+// How many more images the list takes; never negative, as mid() would then return all the files.
+qsizetype roomIn(const BuilderEditorValues& values) {
+    return std::max<qsizetype>(0, limit - values.mediaReferencePaths.size());
+}
+
+// What the user is told at the end: the files the limit kept out, then the last failure, whose
+// text may lack a full stop. Empty when every file was listed.
+QString closingStatus(const Choosing& choosing) {
+    if (choosing.sources.isEmpty()) return choosing.failure;
+    QString names = QFileInfo(choosing.sources.first()).fileName();
+    if (choosing.sources.size() > 1)
+        names += QStringLiteral(" and %1 more").arg(choosing.sources.size() - 1);
+    QString said = QStringLiteral("No room for %1: an app takes at most %2 reference images.")
+                       .arg(names, QString::number(limit));
+    if (!choosing.failure.isEmpty()) said += u' ' + choosing.failure;
+    return said;
+}
+
+void copyNext(AIUtilityBuilderState& state, const std::shared_ptr<Choosing>& choosing);
+
 // Writes the list as it stands in the state, so it has to be called after the edit.
 void store(AIUtilityBuilderState& state) {
     state.defaults().setStringList(builderStore::perApp(builderStore::mediaReferences, state.name()),
                                    state.values().mediaReferencePaths);
 }
 
-// Lists the copies the picture reader takes, once each is read, and says
-// why of the last that failed. A picture it refuses was taken before with a
-// blank tile and no word, and its reason came only at Generate: each copy is
-// read as Generate reads it, off the window's thread, and a refused one is
-// said now and removed.
-void readCopies(AIUtilityBuilderState& state, const QList<builderAttachments::Copy>& copies,
-                const QList<Result<QString>>& copied) {
+// Lists the copies the picture reader takes, once each is read, then starts
+// the next round or says how the choosing ended. Each copy is read as Generate
+// reads it, off the window's thread, so a picture Generate would refuse is
+// removed here and not taken with a blank tile.
+void readCopies(AIUtilityBuilderState& state, const std::shared_ptr<Choosing>& choosing,
+                const QList<builderAttachments::Copy>& copies, const QList<Result<QString>>& copied) {
     // Shared by the callbacks of one batch, which can outlive this call; the shared pointer frees
     // it with the last of them.
     struct Reads {
@@ -52,29 +79,40 @@
     // One slot for each copy, under the same index as in `copied`. An empty slot means "not
     // refused", which is why a refusal without a message gets a text of its own below.
     reads->refusals.resize(copied.size());
-    const auto list = [&state, copies, copied, reads] {
-        QStringList refused;
+    const auto list = [&state, choosing, copies, copied, reads] {
+        QStringList unlisted;   // the copies to discard
+        QStringList keptOut;    // the sources of good copies that found the list full
+        bool more = false;
         state.edit([&](BuilderEditorValues& v) {
-            QString failure;
             // Goes in the order chosen, whatever order the reads finished in, so list order and
             // reported failure do not depend on timing.
             for (qsizetype i = 0; i < copied.size(); ++i) {
                 if (!copied[i]) {
-                    failure = QStringLiteral("Could not add reference image: ") + copied[i].failure().message;
+                    choosing->failure =
+                        QStringLiteral("Could not add reference image: ") + copied[i].failure().message;
                 } else if (const QString& why = reads->refusals[i]; !why.isEmpty()) {
-                    failure = QStringLiteral("Could not use %1 as a reference image: %2.")
-                                  .arg(QFileInfo(copies[i].first).fileName(), why);
-                    refused << *copied[i];
+                    choosing->failure = QStringLiteral("Could not use %1 as a reference image: %2.")
+                                            .arg(QFileInfo(copies[i].first).fileName(), why);
+                    unlisted << *copied[i];
                 } else if (v.mediaReferencePaths.size() < limit) {
                     // The limit is tested again because the list may have grown since choose()
                     // counted the room.
                     v.mediaReferencePaths.append(*copied[i]);
+                } else {
+                    keptOut << copies[i].first;
+                    unlisted << *copied[i];
                 }
             }
-            if (!failure.isEmpty()) v.status = failure;
+            // Back in front, to be named with the files that were never copied. The list is full
+            // then, so they are not tried again.
+            choosing->sources = keptOut + choosing->sources;
+            more = !choosing->sources.isEmpty() && roomIn(v) > 0;
+            const QString said = more ? QString() : closingStatus(*choosing);
+            if (!said.isEmpty()) v.status = said;
         });
         store(state);
-        if (!refused.isEmpty()) AttachmentCopy::discard(refused);
+        if (!unlisted.isEmpty()) AttachmentCopy::discard(unlisted);
+        if (more) copyNext(state, choosing);
     };
     for (qsizetype i = 0; i < copied.size(); ++i) {
         if (!copied[i]) continue;
@@ -88,6 +126,20 @@
     }
     // With no copy to read no callback will come, so failed copies are reported from here.
     if (reads->waiting == 0) list();
+}
+
+// Starts a round. The room is counted anew each time, as the list may have changed meanwhile.
+void copyNext(AIUtilityBuilderState& state, const std::shared_ptr<Choosing>& choosing) {
+    // With a limit of 3 and two images listed, room is 1 and only the first file left is copied.
+    const auto next = choosing->sources.mid(0, roomIn(state.values()));
+    choosing->sources = choosing->sources.mid(next.size());
+    QList<builderAttachments::Copy> copies;
+    for (const auto& source : next)
+        copies.append({source, builderAttachments::newPath(choosing->directory, QStringLiteral("media-reference-"),
+                                                           u'.' + QFileInfo(source).suffix())});
+    builderAttachments::copyLater(copies, &state, [&state, choosing, copies](const QList<Result<QString>>& copied) {
+        readCopies(state, choosing, copies, copied);
+    });
 }
 
 }  // namespace
@@ -111,16 +163,7 @@
 void choose(AIUtilityBuilderState& state, FileChooser& chooser, const QString& attachmentDirectory) {
     const auto chosen = chooser.openFiles(QStringLiteral("Choose reference images"), {}, imageFilter);
     if (chosen.isEmpty()) return;
-    // With a limit of 3 and two images listed, room is 1 and only the first chosen file is copied.
-    // A negative room would make mid() return all the files, hence the floor of 0.
-    const auto room = std::max<qsizetype>(0, limit - state.values().mediaReferencePaths.size());
-    QList<builderAttachments::Copy> copies;
-    for (const auto& source : chosen.mid(0, room))
-        copies.append({source, builderAttachments::newPath(attachmentDirectory, QStringLiteral("media-reference-"),
-                                                           u'.' + QFileInfo(source).suffix())});
-    builderAttachments::copyLater(copies, &state, [&state, copies](const QList<Result<QString>>& copied) {
-        readCopies(state, copies, copied);
-    });
+    copyNext(state, std::make_shared<Choosing>(Choosing{attachmentDirectory, chosen, {}}));
 }
 
 void remove(AIUtilityBuilderState& state, const QString& path) {
